The window tests promise to give up on a hung child process after a minute, but they do not keep to it. The waits for start-up and for Escape count only their pauses, so slow check commands stretch them several times over. Teardown waits without limit for a server, window manager or tray panel that ignores SIGTERM. Signals can also go to a pid that has already been reaped. Make these waits follow elapsed time, kill helpers that outlast a grace period, accept only a completely received display number, and never signal a reaped child.

The polling loops keep time by adding kPollMs to a counter each round. The comment on that constant admits that the time the checks take is not counted. With kPatienceMs at 60000 and kPollMs at 50, the limit is really 1200 rounds, and its length in seconds depends on how long a round takes.

Each round of a start-up loop runs at least one shell command, xprop or xdotool, and that costs most exactly when the machine is busy. Suppose the xprop check in the WindowManager constructor takes 200 ms and the manager never announces itself. A round then lasts 250 ms, so 1200 rounds take 300 seconds instead of 60. With a deadline on the steady clock, the same case gives up after about 60 seconds, or roughly 240 rounds.

EndWithEscape has the same fault on a coarser scale. It adds kEachTryMs, 5000, per try, although the two xdotool calls come on top of that. If they take 4 seconds together and the program ignores the key, the present loop makes 12 tries of 9 seconds each, which is 108 seconds. By the clock, tries begin at 0, 9, 18 and so on up to 54 seconds, which makes seven tries and ends at about 63 seconds. I let the last try keep its full five seconds, because cutting it short could miss the exit that this very key press causes.

The other end of a child's life has no limit at all. Stop() and the destructors of WindowManager and TrayHost send SIGTERM and then call waitpid() with no flags. If the child never acts on SIGTERM, the test process blocks there for good, and the result of a test that has already finished is stuck behind its cleanup. I want SIGTERM first, because it lets the child tidy up, then a grace period of ten seconds, and then SIGKILL.

The grace period needs polling with WNOHANG, and that has a price. A blocking waitpid() returns the moment the child is gone, whereas a 50 ms pause would add up to that much to nearly every teardown, since the first look usually comes too early. I therefore use a separate pause of 5 ms for ending children. After SIGKILL a blocking waitpid() is right again, because the child cannot refuse that signal; it only has to be repeated on EINTR.

Pid handling needs care as well. In Launch(), the final waitpid() with WNOHANG reaps a server that has just died, but m_pid keeps its value. Say the server had pid 4711: waitpid() returns 4711, Launch() returns false, and Stop() then sends SIGTERM to 4711, a number the system is free to have given to another process. The WindowManager constructor already avoids this by resetting its pid and says why in a comment, so the rule exists but is not applied everywhere.

I put that rule into one helper, Reaped(), which takes the pid by reference and sets it to -1 once the child is gone. A pid that is already -1 counts as reaped. In the 4711 case, Launch() then leaves m_pid at -1, and the following Stop() sends nothing and merely clears the display name. Calling Stop() twice stays harmless for the same reason.

WindowedProgram cannot simply forget its pid, because Pid() hands it out and the exit status must survive for WaitForExit(). It already records the end in m_ended, so Suspend() and Signal() only need to look at that flag before calling kill(). I deliberately do not call Running() there. A program that has ended but is not yet reaped still accepts a signal, and kill() reports success for it today; polling first would turn that answer into false for a caller that has done nothing wrong.

Reading the display number has two smaller weaknesses. Each byte gets a fresh poll() limit of 60000 ms, and whatever has arrived when the loop stops is taken as the number, with or without the newline. If the server wrote "1" of "12" and then died, m_display would become ":1", which may be somebody else's server. The liveness check after xdpyinfo probably catches most such cases, but it is better not to ask the wrong display at all. ReadLine() shares one deadline across all bytes, returns an empty string unless the newline arrives, and carries on after EINTR instead of treating it as the end.

For the deadline itself, WaitUntil in the header already compares against steady_clock, so I considered using it everywhere. It stops only when its condition holds or its time is up, though, while the start-up loops must also stop as soon as the child dies. Folding that into the condition would need a second variable to tell success from an early death. A small Deadline class serves the loops, the pipe and the grace period alike, and LeftMs() fits poll() directly.

WindowManager and TrayHost fork, silence the child, set DISPLAY and exec in identical steps, then poll in nearly identical loops. Correcting both copies separately would invite them to drift apart again, so StartOnDisplay() and BecomesReady() take over. The two loops differ in order: the tray loop searches for the panel before it looks at the child. Looking at the child first is the safer order, because a panel found after our trayer has ended cannot be ours.

What follows a failed start stays different for the two. TrayHost::Running() is derived from the pid, so a trayer without a panel must be killed at once to make it report false. WindowManager has its own m_ready flag, so an unready openbox may run on until the destructor ends it. A failed fork gives -1, which BecomesReady() treats as a child that has already gone, so neither constructor needs its own check.

Callers notice little of this. Tests that call Start(), WaitForExit() or EndWithEscape() keep the same signatures and the same meaning of true. On a very slow machine a start-up that used to scrape through after several minutes now fails after one, which is what the patience constant says. WaitForExit(0) still judges only an end already noted, because a deadline of zero has passed before the loop first asks. One limit remains: the clock is read between commands, so a single xdotool call that never returns still blocks its caller.

The existing window tests exercise the ordinary paths: server up, tray up, program shown, program ended by key or signal. A test aimed at this change should put a stand-in named openbox on PATH that ignores SIGTERM, and check that destroying the WindowManager returns soon after the ten-second grace period. A second one should let the program end, wait until Running() is false, and check that Signal(SIGTERM) returns false.

@@ -4,7 +4,9 @@
  * with short shell commands until it can be used; the object keeps the pid, and its destructor
  * signals and reaps the child. The X server comes first, because the others take their display
  * name from it and On() puts that name before the shell commands. An exec that fails ends the
- * child with 127, which the polling parent sees as an early end.
+ * child with 127, which the polling parent sees as an early end. Waits for a child go by the steady
+ * clock, and a server, manager or panel that outlasts SIGTERM is killed. Once a child is reaped its
+ * pid is forgotten or marked as ended, as the number may belong to another process by then.
  */
 #include "tests/xvfb/xserver.h"
 
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -26,13 +29,34 @@
 
 // Guards against a hang, not a measure of speed.
 constexpr int kPatienceMs = 60000;
-// Loops add this to their waiting time for each round, so 60000 ms means at most 1200 rounds; the
-// time the checks themselves take is not counted.
+// The pause between two checks of a child that starts or works.
 constexpr int kPollMs = 50;
-
-void Pause() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-}
+// How long a child may take to end after SIGTERM before SIGKILL follows.
+constexpr int kEndPatienceMs = 10000;
+// Most children end within milliseconds, so a finer pause keeps the destructors short.
+constexpr int kEndPollMs = 5;
+
+void Pause(int ms = kPollMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The time at which a wait gives up. What the checks between two pauses take counts too.
+class Deadline {
+  public:
+    explicit Deadline(int patienceMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs)) {}
+
+    bool Passed() const { return LeftMs() == 0; }
+    // Rounded up, and 0 once the time has passed, as poll() takes it.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_end;
+};
 
 // Called in the child between fork and exec, since redirected descriptors 0 to 2 survive the exec.
 // Higher ones stay as they are, which keeps the pipe for Xvfb's display number open.
@@ -41,6 +65,77 @@
     dup2(null, 0);
     dup2(null, 1);
     dup2(null, 2);
+}
+
+// Starts a helper program on the server's display, without output; -1 when fork() fails.
+pid_t StartOnDisplay(const XServer& server, std::vector<const char*> words) {
+    words.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        Silence();
+        setenv("DISPLAY", server.Display().c_str(), 1);
+        execvp(words[0], const_cast<char* const*>(words.data()));
+        _exit(127);
+    }
+    return pid;
+}
+
+// True when there is no child (any more). One that has ended is reaped here and its pid forgotten,
+// so that no later signal goes to a number that may belong to another process.
+bool Reaped(pid_t& pid) {
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) return false;
+    pid = -1;
+    return true;
+}
+
+void KillChild(pid_t& pid) {
+    if (Reaped(pid)) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+}
+
+// Asks the child to end, and kills it when it has not done so in time.
+void EndChild(pid_t& pid) {
+    if (Reaped(pid)) return;
+    kill(pid, SIGTERM);
+    const Deadline deadline(kEndPatienceMs);
+    while (!deadline.Passed()) {
+        if (Reaped(pid)) return;
+        Pause(kEndPollMs);
+    }
+    KillChild(pid);
+}
+
+// Polls until the check holds; false when the child ended first or the patience ran out.
+template <class Check>
+bool BecomesReady(pid_t& pid, Check ready) {
+    const Deadline deadline(kPatienceMs);
+    while (!deadline.Passed() && !Reaped(pid)) {
+        if (ready()) return true;
+        Pause();
+    }
+    return false;
+}
+
+// One line without its newline; empty when the newline does not come, since a display number cut
+// short would name another server.
+std::string ReadLine(int fd, const Deadline& deadline) {
+    std::string line;
+    pollfd p{fd, POLLIN, 0};
+    while (!deadline.Passed()) {
+        const int ready = poll(&p, 1, deadline.LeftMs());
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) break;
+        if (c == '\n') return line;
+        line += c;
+    }
+    return {};
 }
 
 }  // namespace
@@ -84,27 +179,18 @@
     // The parent must give up its copy of the write end: only then does read() report the end of
     // the pipe when Xvfb dies without naming a display, instead of poll() waiting out its limit.
     close(fds[1]);
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    char c = 0;
-    while (poll(&p, 1, kPatienceMs) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = ReadLine(fds[0], Deadline(kPatienceMs));
     close(fds[0]);
     if (number.empty()) return false;
     m_display = ":" + number;
-    // A client must be able to connect, and the server must still run afterwards: waitpid() with
-    // WNOHANG returns 0 only for a living child.
-    return testsupport::Run(On("xdpyinfo >/dev/null 2>&1")).status == 0 &&
-           waitpid(m_pid, nullptr, WNOHANG) == 0;
+    // A client must be able to connect, and the server must still run afterwards.
+    return testsupport::Run(On("xdpyinfo >/dev/null 2>&1")).status == 0 && !Reaped(m_pid);
 }
 
 // Waits for the server's end so that no zombie is left, then resets pid and name, so that a second
 // call does nothing and Launch() can start afresh.
 void XServer::Stop() {
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-    }
-    m_pid = -1;
+    EndChild(m_pid);
     m_display.clear();
 }
 
@@ -149,64 +235,32 @@
 }
 
 WindowManager::WindowManager(const XServer& server) {
-    m_pid = fork();
-    if (m_pid == 0) {
-        Silence();
-        setenv("DISPLAY", server.Display().c_str(), 1);
-        execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    if (m_pid < 0) return;
+    m_pid = StartOnDisplay(server, {"openbox", "--sm-disable"});
     // A manager that runs names itself on the root window.
     const std::string check = server.On("xprop -root _NET_SUPPORTING_WM_CHECK");
-    for (int waited = 0; waited < kPatienceMs && !m_ready; waited += kPollMs) {
-        // This waitpid() has reaped the child, so the pid is forgotten to keep the destructor from
-        // signalling a number that may belong to another process.
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return;
-        }
+    m_ready = BecomesReady(m_pid, [&] {
         const testsupport::CommandResult r = testsupport::Run(check);
-        m_ready = r.status == 0 && r.output.find("window id #") != std::string::npos;
-        if (!m_ready) Pause();
-    }
+        return r.status == 0 && r.output.find("window id #") != std::string::npos;
+    });
 }
 
 WindowManager::~WindowManager() {
-    if (m_pid <= 0) return;
-    kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
+    EndChild(m_pid);
 }
 
 TrayHost::TrayHost(const XServer& server) {
-    m_pid = fork();
-    if (m_pid == 0) {
-        Silence();
-        setenv("DISPLAY", server.Display().c_str(), 1);
-        execlp("trayer", "trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel",
-               "--width", "100", "--height", "32", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    m_pid = StartOnDisplay(server, {"trayer", "--edge", "top", "--align", "right", "--widthtype",
+                                    "pixel", "--width", "100", "--height", "32"});
     // Ready once its panel is up: an icon added before it would wait for it.
     const std::string search = server.On("xdotool search --name '^panel$'");
-    for (int waited = 0; waited < kPatienceMs; waited += kPollMs) {
-        if (testsupport::Run(search).status == 0) return;
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) break;
-        Pause();
-    }
-    // Reached only without a panel. A trayer that still runs is killed here; one that ended was
-    // reaped in the loop.
-    if (waitpid(m_pid, nullptr, WNOHANG) == 0) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-    }
-    m_pid = -1;
+    // Running() goes by the pid, so a trayer that still runs without a panel is killed.
+    if (!BecomesReady(m_pid, [&] { return testsupport::Run(search).status == 0; })) {
+        KillChild(m_pid);
+    }
 }
 
 TrayHost::~TrayHost() {
-    if (m_pid <= 0) return;
-    kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
+    EndChild(m_pid);
 }
 
 WindowedProgram::WindowedProgram(const XServer& server, std::string folder)
@@ -215,17 +269,16 @@
 // Running() reaps a program that has already ended. SIGKILL also ends one that Suspend() has
 // stopped.
 WindowedProgram::~WindowedProgram() {
-    if (m_pid <= 0 || !Running()) return;
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
-}
-
+    if (Running()) KillChild(m_pid);
+}
+
+// The pid is kept after the end, so m_ended tells here whether it is still the program's.
 bool WindowedProgram::Suspend(bool suspended) {
-    return m_pid > 0 && kill(m_pid, suspended ? SIGSTOP : SIGCONT) == 0;
+    return m_pid > 0 && !m_ended && kill(m_pid, suspended ? SIGSTOP : SIGCONT) == 0;
 }
 
 bool WindowedProgram::Signal(int signal) {
-    return m_pid > 0 && kill(m_pid, signal) == 0;
+    return m_pid > 0 && !m_ended && kill(m_pid, signal) == 0;
 }
 
 // Takes effect at the next Start(), after the built-in settings and in the order of the calls, so
@@ -261,7 +314,8 @@
     const std::string search =
         m_server.On(std::string("xdotool search") + (untilShown ? " --onlyvisible" : "") +
                     " --name 'Zelvan Drive 2003 ver 1.0.0'");
-    for (int waited = 0; waited < kPatienceMs && Running(); waited += kPollMs) {
+    const Deadline deadline(kPatienceMs);
+    while (!deadline.Passed() && Running()) {
         const testsupport::CommandResult r = testsupport::Run(search);
         std::istringstream found(r.status == 0 ? r.output : std::string());
         for (std::string window; std::getline(found, window);) {
@@ -292,15 +346,18 @@
 // True only for an exit with code 0; a timeout or death by a signal gives false. With a patience
 // of 0 it judges only an end already noted.
 bool WindowedProgram::WaitForExit(int patienceMs) {
-    for (int waited = 0; waited < patienceMs && Running(); waited += kPollMs) Pause();
+    const Deadline deadline(patienceMs);
+    while (!deadline.Passed() && Running()) Pause();
     return m_ended && WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0;
 }
 
-// One key press may be ignored, as during a backup, so it is repeated: 60000 / 5000 gives up to 12
-// tries.
+// One key press may be ignored, as during a backup, so it is repeated until the patience runs out:
+// at most 12 tries, fewer when xdotool is slow. The last try keeps its full wait, as cutting it
+// short could miss the end that its own key press brings.
 bool WindowedProgram::EndWithEscape() {
     constexpr int kEachTryMs = 5000;
-    for (int waited = 0; waited < kPatienceMs && Running(); waited += kEachTryMs) {
+    const Deadline deadline(kPatienceMs);
+    while (!deadline.Passed() && Running()) {
         testsupport::Run(m_server.On("xdotool windowfocus --sync " + m_window));
         testsupport::Run(m_server.On("xdotool key --clearmodifiers Escape"));
         if (WaitForExit(kEachTryMs)) return true;
